The comparison of the PostgreSQL and SQLite directory stores checks removals that take a whole entry or list with them, but leaves out the calls that act on one row by its id. Compare both backends when a mailing list is looked up by id under different owners, and when one list member or one local address is removed and then added again, so that a difference there is caught.

The "removals cascade" step removes entry 2 and every list that entry 3 owns, so it exercises rows that disappear because their holder does. Removing one member or one address while its holder stays is a separate call, `removeMember` on the list store and `remove` on the address store, and each backend has its own SQL for it. Looking up a list by owner and id is also a separate call, with a rule of its own: it answers the list only when the list belongs to that owner. As far as I can tell, none of these three is compared between the backends yet, so a wrong column or a missing owner condition in one of them could go unnoticed.

I use `same`, which runs a step on both backends and compares the text of the answers, because the expected result here is agreement between the backends. The lookup needs a text form for an optional `MailingList`, so I add one more `show` overload beside the one for a vector of lists. It gives id, name and owner, or "none". Printing only whether a list was found would miss a backend that finds a row but fills in the wrong owner.

For the lookup I take the public list "Staff" and the private list "friends" of entry 2, and ask for both under owners 0, 2 and 3. By the storage contract, "Staff" under owner 0 gives its id followed by ":Staff:0", and under owner 2 it gives "none". "friends" gives its id followed by ":friends:2" under owner 2 only. Entry 3 probably has a "friends" list too, which makes owner 3 a useful case: the id must not match merely because the name does. Id 999 covers a list that does not exist.

The removals have to leave the data fit for the cascade step that follows, which still needs members and addresses to work on. Each new removal step therefore removes a row, records what is left, and adds the row back. This also tests more than a plain removal: adding Bob as a member again, or "BOBBY" as the primary address of entry 3, succeeds only if the old row has released its unique keys. If "Bobby" stayed behind in one backend, adding "BOBBY" there would fail as a name already present, and the two answers would differ. The address returns in capitals, so the cascade step's listing shows "BOBBY" on both backends.

I leave member and address ids out of the compared text. Refused inserts come before these steps, and a PostgreSQL sequence probably advances on an insert that fails on a unique key, whereas SQLite would not use up the id. The contract promises only that ids ascend and are never reused, so comparing them here could report a difference that is allowed. One limit remains: `same` checks that the backends agree, so an identical mistake in both would still pass.

@@ -55,6 +55,11 @@
   if (!holder) return "free";
   return std::to_string(static_cast<int>(holder->kind)) + ":" + holder->name + ":" +
          std::to_string(holder->owner);
+}
+
+std::string show(const std::optional<engine::MailingList>& list) {
+  if (!list) return "none";
+  return std::to_string(list->id) + ":" + list->name + ":" + std::to_string(list->owner);
 }
 
 std::string show(const std::vector<engine::MailingList>& lists) {
@@ -300,6 +305,33 @@
     same("address " + part,
          [&](Backend& b) { return std::to_string(b.addresses->add(holder, part, kind)); });
   }
+  // A list is found by its id under its own owner only.
+  same("lists by id", [&](Backend& b) {
+    const int64_t staff = b.lists->findByName(0, "Staff")->id;
+    const int64_t friends = b.lists->findByName(2, "friends")->id;
+    std::string out;
+    for (int64_t owner : {0, 2, 3}) {
+      out += show(b.lists->findById(owner, staff)) + " ";
+      out += show(b.lists->findById(owner, friends)) + " ";
+    }
+    return out + show(b.lists->findById(0, 999));
+  });
+  // One row removed while its holder stays; its name is free again.
+  same("one member removed", [&](Backend& b) {
+    const int64_t staff = b.lists->findByName(0, "Staff")->id;
+    b.lists->removeMember(b.lists->findMember(staff, "bob")->id);
+    std::string out = show(b.lists->memberPage(staff, nullptr, 0, 10)) + "| " +
+                      (b.lists->findMember(staff, "Bob") ? "still" : "gone") + "| ";
+    b.lists->addMember(staff, "Bob", 3, 0);
+    return out + show(b.lists->memberPage(staff, nullptr, 0, 10));
+  });
+  same("one address removed", [&](Backend& b) {
+    b.addresses->remove(b.addresses->find("bobby")->id);
+    std::string out = show(b.addresses->ofHolder({3, 0})) + "| " +
+                      show(b.addresses->page(nullptr, 100)) + "| ";
+    b.addresses->add({3, 0}, "BOBBY", AddressKind::kPrimary);
+    return out + show(b.addresses->page(nullptr, 100));
+  });
   same("removals cascade", [&](Backend& b) {
     b.directory->remove(2);  // alice: her addresses and memberships go
     b.lists->removeOwnedBy(3);
